The menu's texts rest on conventions that the compiler does not enforce. A Chinese/English pair written the wrong way round still compiles and shows the wrong language, and removing a row from the English control texts without lowering the written size leaves an empty row that callers still walk over. Please make the build fail when a pair or a card-type item has its languages swapped or a side missing, and when an English control text is empty, is Chinese or repeats a control id. Texts shown today must stay as they are.

The wording lives in constant tables, and two comments admit that a mistake in them passes the compiler. The one above kCaption says that a reversed pair would still compile and show the wrong language. The one above kEnglishControlTexts says that removing a row without lowering the size leaves an empty entry at the end. Both members of a TextPair are const wchar_t*, so the type system cannot tell them apart, and std::array value-initialises whatever rows are not given.

These mistakes are easy to overlook, because they only show at run time. If the two sides of kCaption were swapped, launcherCaption(true) would hand the Chinese caption to SetWindowTextW, and someone who checks only the Chinese menu would see English there instead. The unit tests compare some of the texts with literals, but probably not every text in both languages, and a new pair has no test until somebody writes one.

Everything needed for a check is already constexpr, so I can let the compiler read the tables. The distinguishing property is simple: a Chinese text here contains at least one ideograph, and an English one contains none. holdsChinese looks for a character from U+4E00 to U+9FFF, isEnglish requires a text that is present, not empty and free of such characters, and inOrder combines the two for a pair. Static assertions then cover the single pairs, the hover descriptions, the card items and the control texts.

The choice of range matters. The obvious shortcut, treating any non-ASCII character as Chinese, would reject the present English caption, because it contains the fullwidth comma "，", which is U+FF0C. That lies outside the ideograph range, so inOrder(kCaption) is true as the pair stands: "免" is found on the Chinese side and nothing is found on the English side. With the sides swapped, holdsChinese finds no ideograph in "NO DRIVER H264 USB D1 ..." and the assertion stops the build. Correcting that comma would change a text that users see, so I leave it alone.

For the control texts I considered deducing the array size with std::to_array. That would remove the trailing empty row, but it would say nothing about a Chinese text or an id entered twice. Checking the rows covers all three. Take the IDC_UNINSTALL_BUTTON row as an example: if it is deleted while the size stays 9, entry 8 has id 0 and a null text today, and the launcher's loop passes both to SetDlgItemTextW. With the check, isEnglish(nullptr) is false, controlTextsValid returns false and compilation ends there. A repeated id matters because the later row would silently overwrite the earlier one's text.

The card types are two separate lists instead of pairs, so I compare their sizes and then form a pair at each index. For index 0 that pair is "USB 采集卡" and "USB DVR", which passes. This catches swapped lists and a list that has grown alone. It cannot tell that index 0 means the same card in both languages, so the comment about keeping the same order stays true and still has to be respected by hand.

The checks are not complete in a linguistic sense. A Chinese text without a single ideograph would be refused, which I accept, since every Chinese side has one now and a label without any would hardly need a translation. The two comments have to change, because they describe mistakes that no longer compile. The functions are evaluated only inside static_assert, so the accessors return the same pointers and spans as before, and callers need no change.

A failing static_assert cannot be exercised by an ordinary unit test, and the helpers sit in the unnamed namespace, so the successful build is itself the check on the present tables. The existing comparisons of exact texts remain useful, because the assertions say nothing about wording. When trying this by hand, I would swap one pair, delete one control row and duplicate one id in turn, and confirm that the first stops the build at that pair's assertion and the other two at the one on controlTextsValid.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// In every pair the Chinese text stands first and the English second; a pair written the other way
-// round would still compile and show the wrong language.
+// True if the text has at least one ideograph. Fullwidth punctuation does not count, since the
+// English caption holds a fullwidth comma.
+constexpr bool holdsChinese(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L'\u4E00' && *text <= L'\u9FFF') return true;
+    }
+    return false;
+}
+
+constexpr bool isEnglish(const wchar_t* text) {
+    return text != nullptr && *text != L'\0' && !holdsChinese(text);
+}
+
+constexpr bool inOrder(const TextPair& p) {
+    return p.chinese != nullptr && holdsChinese(p.chinese) && isEnglish(p.english);
+}
+
+// In every pair the Chinese text stands first and the English second; the assertions at the end of
+// this namespace refuse a pair written the other way round or with a side missing.
 constexpr TextPair kCaption{L"免驱动 H264硬压D1卡，可自由组合成1，2，3，4路  欢迎使用 ",
                             L"NO DRIVER H264 USB D1 ，CAN INSERT TO 2 ,3 4, WINDOW IMAGE  . "};
 
@@ -41,6 +58,15 @@
 constexpr std::array<const wchar_t*, 2> kChineseCardItems{L"USB 采集卡", L"PCI 采集卡"};
 constexpr std::array<const wchar_t*, 2> kEnglishCardItems{L"USB DVR", L" PCI_CARD"};
 
+constexpr bool cardItemsInOrder() {
+    for (std::size_t i = 0; i < kChineseCardItems.size(); ++i) {
+        if (!inOrder({kChineseCardItems[i], kEnglishCardItems[i]})) return false;
+    }
+    return true;
+}
+static_assert(kChineseCardItems.size() == kEnglishCardItems.size(), "a card type lacks one language");
+static_assert(cardItemsInOrder(), "a card type has its languages swapped or missing");
+
 constexpr TextPair kX64Warning{L"你的是高级别的64位的系统。请安装后第一次后重启安装第2次方可成功",
                                L"you is 64 bit os should restart after install and then install drivers"};
 
@@ -57,8 +83,8 @@
     L"The folder of the setup program cannot be read (its path is too long or unreadable). Nothing was "
     L"started.\r\nMove the distribution to a folder with a shorter path and try again."};
 
-// The size is written out: a tenth entry without raising it does not compile, while removing one
-// without lowering it leaves an empty entry at the end that callers would still walk over.
+// The size is written out: a tenth entry without raising it does not compile, and removing one
+// without lowering it leaves an empty entry at the end, which controlTextsValid refuses.
 constexpr std::array<ControlText, 9> kEnglishControlTexts{{
     {IDC_WELCOME, L"Welcome to the installation of digital surveillance systems integration environment"},
     {IDC_DETAILS_GROUP, L"Details"},
@@ -70,6 +96,32 @@
     {IDC_EXIT_BUTTON, L"Exit"},
     {IDC_UNINSTALL_BUTTON, L"Uninstall"},
 }};
+
+constexpr bool descriptionsInOrder() {
+    for (const TextPair& p : kDescriptions) {
+        if (!inOrder(p)) return false;
+    }
+    return true;
+}
+
+// Every entry has an English text, and no control is named twice.
+constexpr bool controlTextsValid() {
+    for (std::size_t i = 0; i < kEnglishControlTexts.size(); ++i) {
+        if (!isEnglish(kEnglishControlTexts[i].text)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEnglishControlTexts[j].id == kEnglishControlTexts[i].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(kCaption));
+static_assert(inOrder(kInitialDescription));
+static_assert(descriptionsInOrder());
+static_assert(inOrder(kX64Warning));
+static_assert(inOrder(kBatchPathRefused));
+static_assert(inOrder(kSetupFolderUnknown));
+static_assert(controlTextsValid(), "a control text is empty, Chinese or given twice");
 
 }  // namespace
 
